The test SkinnedLineAndTrailRenderersBoundWhatTheyDraw in the renderer tests covers three renderers at once, and its name promises trail bounds that it does not check. It also leaves the following untested:
- a skinned renderer's root bone
- lines in local space
- changing a line's point count
- a trail's vertex distance, its emitting switch and clearing it

Give each renderer its own tests and cover these cases. Also check where a copied trail's points lie, and that a refused line index leaves the line as it was. Keep the existing checks, so that a failure points at one renderer and one rule.

The test I start from, SkinnedLineAndTrailRenderersBoundWhatTheyDraw, handles three unrelated renderers in one body. It builds a skinned mesh, then a line, then a trail, and destroys the skinned object only at the very end. A failed ASSERT on the trail's point count leaves the body early and skips that cleanup. A failure report also names all three renderers, although only one of them is at fault.

The name is misleading as well. For the trail, the body checks PositionCount and GetPosition, but neither GetBounds nor HasBounds. The skinned part checks the box around the object itself and does not set a root bone. The line part checks one world-space box in which the end width is the larger one. A comment there says that setting index 2 does not lengthen the line, yet only the log message is checked.

The renderer headers state the missing rules clearly enough to test them. A skinned mesh is bounded around its root bone, or around its own transform when none is set. A line's box is its points in world space grown by half the wider width, and a line without points has no box. A trail measures the vertex distance from its last point, and it goes on ageing its points while it is not emitting. I take my expectations from those statements.

Adding more assertions to the combined test would be the smallest step, but it would make the real problem worse. I split the body into one test for the skinned renderer, a few for lines and a few for trails. The existing checks move along with their values unchanged. Each test then sets up its own object, and its name says which rule it covers.

Two small fixture helpers keep the new tests short. MakeLine takes the points and both widths. DriveTo moves a trail's object along z and then runs one frame, because a trail records its position in the render step, and a move without a frame would leave no point. The existing line test keeps its own setup through SetPositionCount and SetPosition, since those calls are part of what it exercises.

For the skinned renderer, the object stays at (0, 5, 0) and I add a bone at (10, 1, 0). The mesh box is 2 by 0 by 2, so the expected box keeps that size and is centred on the bone. Setting the root bone back to nullptr must return the box to the object. Removing the mesh must leave a box of size zero at the object's position, with HasBounds false. The object is destroyed at the end of this same test, before the local mesh goes out of scope.

The local-space line needs a transform that makes a wrong answer obvious. Its points are (0, 0, 0) and (0, 0, 4), and its widths run from 2 to 1, so the growth is 1 on each side. The object stands at (1, 2, 3) and is turned 90 degrees about y. With world-space points the transform must not matter, and the box is centred at (0, 0, 2) with size (2, 2, 6).

With UseWorldSpace off, local z turns into world x, so the points land at (1, 2, 3) and (5, 2, 3). Growing them by 1 gives a centre of (3, 2, 3) and a size of (6, 2, 2). The present line check could not notice if the flag were ignored, because its line stays in world space on an object that is not moved. Making the start width the larger one also complements the present case, where the end width of 2 beats the start width of 0.5. I leave out scale, because it would add a second question about whether the width scales too.

Changing the number of points deserves its own test, because a stale point would go unnoticed in the present one. Starting from x values 1, 2 and 3, shrinking to two points must drop the last one. Growing again to three must add a point at the origin and not bring back x = 3. With widths of 1, the box is 2 long after shrinking and 3 long after growing. A count of -1 becomes 0, and the line then has nothing to draw.

The refused index gets its missing half. After SetPosition with index 2, the line must still have two points and the same 12 by 2 by 2 box. The check of the error message stays exactly as it is.

The exact trail box is the one place where I hold back. The line header spells out the growth by half the wider width, while the trail header says nothing about it. The trail probably follows the same rule, but I do not want to fix a number on a guess. So I check that the box contains both recorded points, that it is gone after Clear, and that the next frame starts the trail again at the object's position. This still catches a trail that reports no box or a box in the wrong place.

For the vertex distance, I set a minimum of 2 and drive to z = 1.5 and then to z = 2.5. Neither step is 2 long, but 2.5 is far enough from the last point at 0, so the second step must record a point. Going on to z = 4 is only 1.5 from that point and must add nothing. An implementation that compared against the previous frame's position would still have one point at the end, where the test expects two.

The emitting test has to separate two effects, adding points and ageing them. A lifetime of 0.05 s is about three frames. After emission stops, one frame at z = 1 must leave only the old point at the origin, which is then one frame old. Four more frames make it five frames old, about 0.083 s, so it is clearly past the limit and I avoid the rounding question at exactly three frames. The trail is then empty, unlike the emitting trail in the existing test, which still has one point after its old ones expire. Switching emission back on must record z = 1.

The test for copied trails only counts two points, although its comment says where they come from. I add checks that they are at the origin and at z = 1, and that the copy has the component at all before it is used. The file's opening comment names the topics of the tests, so it has to mention lines, root bones and the new trail rules. The helper takes a std::vector, so I include that header directly.

@@ -2,8 +2,9 @@
  * Checks two duties of renderers: handling materials and reporting the world box of what they
  * draw. For materials the tests follow who owns what: SetSharedMaterial only points at a material,
  * while GetMaterial makes a copy that belongs to the renderer. Handles show when such a copy is
- * freed. The remaining tests cover bounds for mesh, skinned and line renderers, and how trails
- * gain and lose points from frame to frame.
+ * freed. The bounds tests cover mesh renderers, skinned renderers with and without a root bone,
+ * lines in world and local space, and trails. The rest follow the points of lines and trails: how
+ * a line's count changes them, and how a trail gains and loses them from frame to frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +48,21 @@
         // outlive the renderers.
         r->SetSharedMaterial(m_shared.get());
         return r;
+    }
+
+    // A line through `points` whose width runs from `startWidth` to `endWidth`.
+    LineRenderer* MakeLine(const std::vector<Vector3>& points, float startWidth, float endWidth) {
+        auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        line->SetStartWidth(startWidth);
+        line->SetEndWidth(endWidth);
+        return line;
+    }
+
+    // Moves the trail's object along z and runs the frame that may record the new position.
+    void DriveTo(TrailRenderer* trail, float z) {
+        trail->GetTransform()->SetPosition(Vector3(0, 0, z));
+        Frame();
     }
 
     std::unique_ptr<Material> m_shared;
@@ -175,7 +192,7 @@
     EXPECT_EQ(b.Max(), Vector3(11, 4, 2));
 }
 
-TEST_F(RendererTest, SkinnedLineAndTrailRenderersBoundWhatTheyDraw) {
+TEST_F(RendererTest, SkinnedBoundsSitAtTheRootBoneOrElseAtTheObject) {
     GameObject* shadow = GameObject::Create("shadow");
     auto* skinned = shadow->AddComponent<SkinnedMeshRenderer>();
     EXPECT_FALSE(skinned->HasBounds());
@@ -186,7 +203,23 @@
     shadow->GetTransform()->SetPosition(Vector3(0, 5, 0));
     EXPECT_EQ(skinned->GetBounds(), Bounds(Vector3(0, 5, 0), Vector3(2, 0, 2)));
 
+    // A root bone takes the place of the object's own transform for as long as it is set.
+    GameObject* hips = GameObject::Create("hips");
+    hips->GetTransform()->SetPosition(Vector3(10, 1, 0));
+    skinned->SetRootBone(hips->GetTransform());
+    EXPECT_EQ(skinned->GetBounds(), Bounds(Vector3(10, 1, 0), Vector3(2, 0, 2)));
+    skinned->SetRootBone(nullptr);
+    EXPECT_EQ(skinned->GetBounds(), Bounds(Vector3(0, 5, 0), Vector3(2, 0, 2)));
+
+    skinned->SetSharedMesh(nullptr);
+    EXPECT_FALSE(skinned->HasBounds());
+    EXPECT_EQ(skinned->GetBounds(), Bounds(Vector3(0, 5, 0), Vector3::zero));
+    Object::DestroyImmediate(shadow); // before `mesh` goes
+}
+
+TEST_F(RendererTest, LineBoundsAreThePointsGrownByHalfTheWiderWidth) {
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    EXPECT_FALSE(line->HasBounds()); // no points yet
     line->SetPositionCount(2);
     line->SetPosition(0, Vector3(0, 0, 0));
     line->SetPosition(1, Vector3(10, 0, 0));
@@ -199,23 +232,121 @@
     // line.
     line->SetPosition(2, Vector3::one);
     EXPECT_TRUE(log.Has(LogLevel::Error, "LineRenderer.SetPosition: index 2 is out of bounds (2 positions)."));
-
-    GameObject* car = GameObject::Create("car");
-    auto* trail = car->AddComponent<TrailRenderer>();
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(5, 0, 0), Vector3(12, 2, 2)));
+}
+
+TEST_F(RendererTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    // The start is the wider end here, so the box grows by 2 / 2 = 1 on all sides.
+    LineRenderer* line = MakeLine({Vector3(0, 0, 0), Vector3(0, 0, 4)}, 2.0f, 1.0f);
+    line->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    line->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0)); // local +z turns to world +x
+
+    // World space is the default: the object's pose does not matter.
+    EXPECT_TRUE(line->UseWorldSpace());
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(0, 0, 2), Vector3(2, 2, 6)));
+
+    // In local space the points become (1, 2, 3) and (5, 2, 3).
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(3, 2, 3), Vector3(6, 2, 2)));
+}
+
+TEST_F(RendererTest, LinesGrowAtTheOriginAndShrinkFromTheEnd) {
+    LineRenderer* line = MakeLine({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}, 1.0f, 1.0f);
+    line->GetTransform()->SetPosition(Vector3(0, 7, 0));
+
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(1.5f, 0, 0), Vector3(2, 1, 1)));
+
+    // The dropped point does not come back; the new one lies at the origin and widens the box.
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(1, 0, 0), Vector3(3, 1, 1)));
+
+    // A negative count empties the line, which leaves a box without size at the object.
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_FALSE(line->HasBounds());
+    EXPECT_EQ(line->GetBounds(), Bounds(Vector3(0, 7, 0), Vector3::zero));
+}
+
+TEST_F(RendererTest, TrailsGainPointsByDistanceAndLoseThemByAge) {
+    auto* trail = GameObject::Create("car")->AddComponent<TrailRenderer>();
     // 0.05 s is three frames, long enough for both points to exist at once in the check below.
     trail->SetTime(0.05f);
     Frame();
-    car->GetTransform()->SetPosition(Vector3(0, 0, 1));
-    Frame();
-    car->GetTransform()->SetPosition(Vector3(0, 0, 1.05f)); // closer than the minimum vertex distance
-    Frame();
+    DriveTo(trail, 1.0f);
+    DriveTo(trail, 1.05f); // closer than the minimum vertex distance
     ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3::zero); // the oldest point comes first
     EXPECT_EQ(trail->GetPosition(1), Vector3(0, 0, 1));
     Frames(3); // the points are older than 0.05 s of game time
     // Both recorded points have expired by now, yet the trail keeps one point and does not drop to
     // zero.
     EXPECT_EQ(trail->PositionCount(), 1);
-    Object::DestroyImmediate(shadow); // before `mesh` goes
+}
+
+TEST_F(RendererTest, TrailBoundsHoldThePointsAndGoWithThem) {
+    auto* trail = GameObject::Create("car")->AddComponent<TrailRenderer>();
+    trail->SetStartWidth(0.5f);
+    trail->SetEndWidth(0.5f);
+    // Points are recorded in the render step, so a new trail has nothing to draw.
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_FALSE(trail->HasBounds());
+
+    Frame();
+    DriveTo(trail, 4.0f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    ASSERT_TRUE(trail->HasBounds());
+    const Bounds b = trail->GetBounds();
+    EXPECT_TRUE(b.Contains(Vector3::zero));
+    EXPECT_TRUE(b.Contains(Vector3(0, 0, 4)));
+
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_FALSE(trail->HasBounds());
+    EXPECT_EQ(trail->GetBounds(), Bounds(Vector3(0, 0, 4), Vector3::zero));
+    // A cleared trail starts again from where the object is now.
+    Frame();
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 4));
+}
+
+TEST_F(RendererTest, TheVertexDistanceCountsFromTheLastPoint) {
+    auto* trail = GameObject::Create("car")->AddComponent<TrailRenderer>();
+    trail->SetMinVertexDistance(2.0f);
+    Frame();
+    DriveTo(trail, 1.5f);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    // This step is only 1 long, but it ends 2.5 away from the last point.
+    DriveTo(trail, 2.5f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0, 0, 2.5f));
+    DriveTo(trail, 4.0f); // 1.5 from the new last point
+    EXPECT_EQ(trail->PositionCount(), 2);
+}
+
+TEST_F(RendererTest, ATrailThatStopsEmittingStillAges) {
+    auto* trail = GameObject::Create("car")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.05f);
+    Frame();
+    trail->SetEmitting(false);
+    DriveTo(trail, 1.0f); // far enough for a point, but none is added
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3::zero);
+
+    // Five frames after it was recorded the point is past its 0.05 s, and no new one replaces it.
+    Frames(4);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_FALSE(trail->HasBounds());
+
+    trail->SetEmitting(true);
+    Frame();
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 1));
 }
 
 TEST_F(RendererTest, CopiedTrailsAdvanceToo) {
@@ -224,14 +355,16 @@
     car->AddComponent<TrailRenderer>();
     GameObject* copy = Object::Instantiate(car);
     auto* copied = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(copied, nullptr);
     // With the original gone before the first frame, the points can only come from the copy being
     // advanced itself.
     Object::DestroyImmediate(car);
     Frame();
-    copy->GetTransform()->SetPosition(Vector3(0, 0, 1));
-    Frame();
+    DriveTo(copied, 1.0f);
     // One point from the start position and one from the move to z = 1.
-    EXPECT_EQ(copied->PositionCount(), 2);
+    ASSERT_EQ(copied->PositionCount(), 2);
+    EXPECT_EQ(copied->GetPosition(0), Vector3::zero);
+    EXPECT_EQ(copied->GetPosition(1), Vector3(0, 0, 1));
 }
 
 } // namespace
